An arrived drive is matched to the listed drives by the exact text of its root, without regard to case. If a USB hard disk's arrival is given as "E:" or "E:/" instead of "E:\", AddArrivedDrive can return kOk, yet the disk stays listed as fixed and misses the removable treatment. In the other direction, a RAM disk that takes the letter of an unplugged arrived drive is recorded as removable until the arrived list is pruned. All three spellings should mark the same drive, and a RAM disk should always keep its own type.

The arrived list exists for one purpose: a USB hard disk reports itself as fixed, and once it has been seen to arrive it should be recorded as removable. Refresh decides this by comparing each stored root with the root the system lists, using EqualsNoCase. That comparison forgives a lower-case letter and nothing else. AddArrivedDrive stores whatever text it was given, as long as DriveTypeOf says that the text names a fixed or removable drive.

The two checks do not accept the same spellings. DriveTypeOf is documented to take both "E:\" and "E:", while LogicalDriveRoots returns roots in the "C:\" style. Suppose a fixed disk is at E: and AddArrivedDrive receives "E:". DriveTypeOf gives 3, the text "E:" is stored and the caller gets kOk. Refresh then compares "E:" with "E:\", finds no match and records type 3. PruneArrivedDrives does not clear the entry either, because DriveTypeOf still answers 3 for it. The arrival is therefore accepted, kept and without effect.

The second fault is in the same decision. Refresh lets removable drives, fixed drives and RAM disks through its type filter, and then turns any of them into kDriveRemovable if the root has arrived. AddArrivedDrive ignores a RAM disk, so the list is clearly not meant to cover one. If "E:\" was stored for a USB disk, that disk is unplugged, and a RAM disk appears at E: before pruning, the system reports 6 but Refresh records 2. ListByType then returns that RAM disk for type 2 and leaves it out for type 6, which matters because the progress line and the scan engine both ask for drives by type.

For the spelling, I want to convert the root once, when it arrives, into the form the system uses. SystemRootOf completes a bare "E:" with a backslash, checks the result with IsDriveRoot, and rebuilds it from DriveLetterOf plus a colon and a backslash. With the same fixed disk at E:, the input "E:" is now stored as "E:\", the comparison in Refresh succeeds, and the recorded type is 2. The input "e:/" ends up as the same stored text.

I considered leaving the stored text alone and comparing only drive letters in Refresh. That would be looser than needed: if a folder path such as "E:\backup" ever got into the list, its letter alone would mark the whole of E: as arrived. Today such a path cannot equal a listed root, so it marks nothing, and I want to keep that. Converting on entry also means that PruneArrivedDrives asks DriveTypeOf about the same spelling that Refresh compares, so neither of them needs its own conversion.

For the type, I move the decision into RecordedType, which returns the reported type at once unless it is kDriveFixed. A removable drive loses nothing by this, because its recorded type was 2 with or without an arrival. A RAM disk at a letter with an old arrival now gives 6 instead of 2. Only a fixed drive is looked up in the arrived list, and that is the one case the list was made for. The skip test for removable roots still runs earlier on the reported type, so a fixed drive at S: that has arrived is still listed as removable.

The results of AddArrivedDrive need care. A null root must still return kFail, so that check stays first, before anything builds a string from the pointer. An empty string gives an empty result from SystemRootOf and returns kOk, as do a folder path and a drive letter with no drive behind it. Duplicates are still appended, since the interface says that they are kept. The drive query stays outside the lock, so the lock covers only the append.

One limit remains by design. If another fixed disk takes the letter of an unplugged arrived disk before pruning, both report 3 and Refresh cannot tell them apart by type. Pruning while the letter is empty is still what prevents that inheritance, so the comment in PruneArrivedDrives should now speak of a fixed drive and say that a RAM disk never inherits the arrival.

A test should pin down that a fixed drive given as "E:", "E:/" or "e:\" is returned by ListByType for type 2 and not for type 3. Another should record an arrival, replace that drive with a RAM disk without pruning, and expect type 6. The configurable drive map on Linux probably makes that second case easy to set up. It is also worth checking that "E:\backup" returns kOk and leaves a fixed E: at type 3.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "sys/path_rules.h"
 #include "sys/volumes.h"
@@ -20,6 +21,26 @@
 }
 
 bool IsFixedOrRemovable(int type) { return type == sys::kDriveFixed || type == sys::kDriveRemovable; }
+
+// The spelling that sys::LogicalDriveRoots uses ("E:\") for a root given as "E:", "E:/" or "e:\".
+// Empty for any other text, so that a folder path never stands for its whole drive.
+std::wstring SystemRootOf(std::wstring_view root) {
+  std::wstring spelled(root);
+  if (spelled.size() == 2 && spelled.back() == L':') spelled += L'\\';
+  if (!IsDriveRoot(spelled)) return {};
+  return std::wstring{DriveLetterOf(spelled), L':', L'\\'};
+}
+
+// The type to record for the listed drive `root` that reports `type`. Only a fixed drive is changed
+// by an arrival: a RAM disk at the letter of an arrived drive that has since gone keeps its type.
+int RecordedType(const std::wstring& root, int type, const std::vector<std::wstring>& arrived) {
+  if (type != sys::kDriveFixed) return type;
+  const bool has_arrived =
+      std::any_of(arrived.begin(), arrived.end(), [&](const std::wstring& a) { return EqualsNoCase(a, root); });
+  // A USB hard disk at E: reports 3 but is recorded as 2 once it has arrived, so ListByType
+  // returns it for removable drives and not for fixed ones.
+  return has_arrived ? sys::kDriveRemovable : type;
+}
 
 }  // namespace
 
@@ -40,11 +61,7 @@
     // has arrived is still listed, as removable.
     if (type == sys::kDriveRemovable && IsSkippedRemovableRoot(root)) continue;
     if (type != sys::kDriveRemovable && type != sys::kDriveFixed && type != sys::kDriveRamdisk) continue;
-    const bool has_arrived =
-        std::any_of(arrived.begin(), arrived.end(), [&](const std::wstring& a) { return EqualsNoCase(a, root); });
-    // A USB hard disk at E: reports 3 but is recorded as 2 once it has arrived, so ListByType
-    // returns it for removable drives and not for fixed ones.
-    current.push_back({root, has_arrived ? sys::kDriveRemovable : type});
+    current.push_back({root, RecordedType(root, type, arrived)});
   }
   return current;
 }
@@ -65,17 +82,21 @@
 
 Status DriveEnumerator::AddArrivedDrive(const wchar_t* root) {
   if (root == nullptr) return kFail;
-  // Other drive types are ignored and still count as success.
-  if (!IsFixedOrRemovable(sys::DriveTypeOf(root))) return kOk;
+  // Kept in the system's spelling, because Refresh compares it with the roots the system lists.
+  std::wstring system_root = SystemRootOf(root);
+  // Text that is no drive root and other drive types are ignored and still count as success.
+  if (system_root.empty()) return kOk;
+  if (!IsFixedOrRemovable(sys::DriveTypeOf(system_root))) return kOk;
   std::lock_guard lock(arrived_mutex_);
-  arrived_.emplace_back(root);
+  arrived_.push_back(std::move(system_root));
   return kOk;
 }
 
 Status DriveEnumerator::PruneArrivedDrives() {
   std::lock_guard lock(arrived_mutex_);
   // A root whose drive was unplugged no longer reports either type and is dropped, so a later
-  // drive at that letter does not inherit the arrival.
+  // fixed drive at that letter does not inherit the arrival. A RAM disk there never does, pruned
+  // or not (see RecordedType).
   std::erase_if(arrived_, [](const std::wstring& root) { return !IsFixedOrRemovable(sys::DriveTypeOf(root)); });
   return kOk;
 }
